Once a drag on the carousel has begun, the user has no way to abandon it: the release always ends it in a flick or settles it on the nearest item, and Escape is ignored. Escape during a drag should call it off. The strip glides back to the item nearest to where it stood at the press, the scroll control follows, and further moves and the release of that press have no effect. That key event counts as handled, and `GetPressState` reports 2 until the release. Without a drag, Escape stays unhandled and does nothing.

A press in this control is either a possible tap (`press_state_` 0) or a drag (`press_state_` 1), and `OnTouchUp` turns each of them into a result. For a drag, that result is a flick or a settle on the nearest item. The comment on `OnTouchMove` also says that coming back near the press point does not turn a drag into a tap again. So a user who has started dragging by mistake can only steer the strip back by hand and release carefully.

Escape is the usual key for calling off a drag, but `OnKeyDown` does not know it. The key enum names only the four arrows, with values 123 to 126. Those are the macOS virtual key codes, and in the same numbering Escape is 53, so I add `kKeyEscape` with that value. It still has to be checked that the host window code delivers Escape in this numbering, as it evidently should for the arrows.

The central question is what `press_state_` should be after Escape while the pointer is still down. Setting it back to 0 is tempting but wrong, because `OnTouchUp` tests for 0 first and treats the release as a tap. The user would call off the drag and then select whatever item lies under the pointer. Leaving it at 1 is no better, since the release would settle the strip on the item nearest to its current position, or fly off in a flick. I therefore need a third value, 2, which matches neither branch of the release.

The moves need the same care. After Escape the pointer is usually still far from the press point, so the next small movement would count as a drag again and stop the glide back. `OnTouchMove` therefore returns early in state 2, before it shifts the samples. The samples serve only the drag itself and the flick measurement at release, and a press that has been called off has no drag to follow and no flick to measure. The comment that says they are shifted on every move now speaks of a live press.

The next question is where the strip should go. I take `press_pos_`, the scroll position at the press, as the starting point. `target_` is not reliable here, because a drag probably keeps it in step with the strip, so by the time Escape arrives the old target is gone. A press can also land in the middle of a glide, where `press_pos_` lies between two items. Such a position has to be rounded to an item, since the strip must come to rest on one.

That rounding already exists in the settle branch of `OnTouchUp`: nearest item, no less than 0, no more than the last index, and 0 for an empty carousel. Writing the expression a second time would invite the two to drift apart. I move it into a local function, `NearestItem`, which takes the position and the item count, and both places call it. For the release the arithmetic is the same as before, so a position of 2.6 still settles on 3, and one of -0.4 still settles on 0.

Take a carousel of 10 items, pressed at position 3 and dragged slowly to 5.4. Under the present lines Escape changes nothing, and the release computes `trunc(5.9)`, so the strip settles on item 5. Under the new lines Escape sets `target_` to `NearestItem(3, 10)`, which is 3, and the strip glides from 5.4 back to 3. If the press had caught the strip at 2.6 during a glide, Escape would also lead to item 3. The target of that earlier glide is not restored, which seems right to me, because the user had already interrupted it by dragging.

I glide back rather than assign the position at once. `NotifyFocus` is what the settle branch calls after setting `target_`, so the way back looks like any other settling, and listeners should get the usual glide events. That probably includes the item event as the strip nears its target, just as when a drag is released close to where it began. Suppressing that event would mean marking the target as programmatic, which it is not.

I set `follows_` as well, because `OnTouchUp` does so for each release and the glide back should carry the scroll control in the same way. Otherwise the control could stay at the dragged position while the strip returns. The release that comes later sets `follows_` again, which does no harm.

The key event is marked as handled only when a drag is actually called off. In that case the key has done its work, and a surrounding dialog should not close on the same key press. When there is no drag, `OnKeyDown` returns without touching the handled flag, so parents that use Escape today still receive it. The arrows take the same path as before, because the new check stands ahead of `step` and concerns only `kKeyEscape`.

One effect is visible outside this file. `GetPressState` returns `press_state_` directly, and the header says that the presenter and tests read such state. They can now see 2 between Escape and the release. The values 0 and 1 keep their meaning, so code that compares with either of them is still right. I do not introduce names for the states, since the comments here already refer to them by number and the header would be the proper home for names.

A test should press at item 3, drag past the threshold, send Escape, and expect `GetItemNumber` to be 3, the press state to be 2 and the event to be handled. A further move must leave the scroll position alone, and the release must leave the target at 3 without selecting an item. A second test should send Escape with no press and expect an unhandled event and an unchanged target. It is also worth pinning the release at a position past the last item, for example 9.8 with 10 items, which must still settle on 9.

@@ -1,5 +1,5 @@
 // The carousel's navigation: press, drag through the offset curve, tap, flick, wheel, keys,
-// and the exponential glide on the application's timer.
+// Escape to call off a drag, and the exponential glide on the application's timer.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +36,16 @@
 constexpr double kJumpShare = 0.8;
 constexpr double kJumpFrom = 2.0;
 
-enum : uint32_t { kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126 };
+enum : uint32_t { kKeyEscape = 53, kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126 };
+
+// The item a position settles on: the nearest one, so 2.6 gives 3, cut to the items there are.
+// Positions before the first item give 0. With no items, last is -1 and the result falls back
+// to 0 as well.
+uint32_t NearestItem(double pos, int64_t count) {
+  const double last = static_cast<double>(count - 1);
+  double t = pos < 0 ? 0.0 : std::min(std::trunc(pos + 0.5), last);
+  return t > 0 ? static_cast<uint32_t>(t) : 0;
+}
 
 }  // namespace
 
@@ -69,12 +78,16 @@
   press_offset_ = ItemOffsetOf(press_point_);
 }
 
-// The samples are shifted on every move, even below the threshold, because OnTouchUp measures the
-// flick between the last two. Once a drag has begun, coming back near the press point does not
-// turn it into a tap again.
+// The samples are shifted on every move of a live press, even below the threshold, because
+// OnTouchUp measures the flick between the last two. Once a drag has begun, coming back near the
+// press point does not turn it into a tap again. A drag that Escape has called off (state 2) is
+// over for good: the moves that follow it are ignored until the release.
 void Turner::OnTouchMove(EventArgs *args) {
   auto *touch = dynamic_cast<TouchEventArgs *>(args);
   if (!touch) return;
+  // The pointer is usually still past the threshold, so without this check its next move would
+  // start the drag again and stop the glide back.
+  if (press_state_ == 2) return;
   prev_point_ = last_point_;
   last_point_ = RenderToLayout(touch->GetPosition());
   prev_time_ = last_time_;
@@ -106,7 +119,9 @@
 }
 
 // State 0 is a tap, which aims at the item hit; state 1 is a drag, which ends in a flick or
-// settles on the nearest item. Setting follows_ makes the glide carry the scroll control along.
+// settles on the nearest item. State 2 is a drag that Escape has called off: its target is set
+// already, so the release only ends the press. Setting follows_ makes the glide carry the scroll
+// control along.
 void Turner::OnTouchUp(EventArgs *args) {
   follows_ = true;
   if (press_state_ == 0) {
@@ -153,10 +168,7 @@
         NotifyFocus();
       }
     } else {
-      // Rounds to the nearest item, so 2.6 settles on 3. With no items, last is -1 and the target
-      // falls back to 0.
-      double t = scroll_pos_ < 0 ? 0.0 : std::min(std::trunc(scroll_pos_ + 0.5), last);
-      target_ = t > 0 ? static_cast<uint32_t>(t) : 0;
+      target_ = NearestItem(scroll_pos_, item_count_);
       NotifyFocus();
     }
   }
@@ -186,9 +198,25 @@
   ClampTargetStep(wheel->GetDelta() > 0 ? -1 : 1);
 }
 
+// The arrows step the target by one item. Escape calls off a drag in progress and sends the strip
+// back to where it stood at the press.
 void Turner::OnKeyDown(EventArgs *args) {
   auto *key = dynamic_cast<KeyEventArgs *>(args);
   if (!key) return;
+  if (key->GetVirtualKey() == kKeyEscape) {
+    // Without a drag the key is left unhandled, so that a parent can still use it.
+    if (press_state_ != 1) return;
+    // Not 0, because the release would then count as a tap on the item under the pointer.
+    press_state_ = 2;
+    args->SetHandled(1);
+    // The drag has moved the scroll control, so the glide back has to carry it along too.
+    follows_ = true;
+    // The drag has overwritten target_, so the way back starts from the position at the press.
+    // That may lie between two items when the press came during a glide.
+    target_ = NearestItem(press_pos_, item_count_);
+    NotifyFocus();
+    return;
+  }
   int step = 0;
   switch (key->GetVirtualKey()) {
     case kKeyLeft:
